The fixed file names are shared, so two runs of the program can work on the same name at once. When another run deletes or makes the file just after an open has looked at the name, the open fails with "no such file" although it was asked to create, or with "file exists", or reports a deleted file as another kind of obstacle. Such an open should look at the name afresh, a limited number of times. Removal should likewise leave the name alone when the file it opened has been deleted meanwhile.

OpenOwnFile works in two steps: MayOpen looks at the name without opening it, and openat then acts on what was found. Between the two steps the name can change. The names are fixed and the folders are shared, so the likeliest cause is simply a second run of the same program that makes or deletes its own file at that moment.

The flags for openat depend on the first step. If the name is free, O_EXCL is added to the caller's flags. If a file was found, O_CREAT is taken out. Both choices are sensible for the name as it was, but each turns a harmless change into a failure. The cause is not openat itself, but that a stale answer from MayOpen is treated as final.

Take a call with O_RDWR | O_CREAT on a name that holds a file, which another run deletes right after the look. Today free is false, so openat gets no O_CREAT and fails with ENOENT, and the caller receives -1. An open that was asked to make a missing file reports that the file is missing. The drive probe opens its file with exactly these flags, so this matters in practice.

With the new code, the first attempt ends with the same ENOENT, but because free is false that code marks the name as changed. The second attempt looks again, finds the name free and makes the file with O_EXCL. The caller receives a descriptor, and created is true, because this call did make the file.

The opposite case starts with a free name that another run takes before openat. Today the call returns -1 with EEXIST. Under the new code EEXIST on a free name also marks a change, and the next look judges what is there now. A file of the program's own is opened with created false, just as if the call had come slightly later. If something foreign is there, the caller should get that kind's own code, which is more useful than EEXIST.

I considered dropping O_EXCL, or leaving O_CREAT in the flags when a file was found, so that a single openat would cover both cases. That would lose the knowledge of whether this call made the file, and created and the clean-up after a failure both depend on it. It would also skip the look at whatever took the name. Repeating the complete look and open keeps each attempt as careful as it is now.

There is a third, narrower moment: the file can be deleted after openat succeeds but before Settle examines the descriptor. Then fstat reports a link count of 0. Settle hands that to ForeignCode, which accepts only one link, so it probably answers EMLINK, the code for a hard-linked file. That would send the user looking for a second name when the file has in fact lost its only one.

I therefore check for a link count of 0 before ForeignCode runs and answer ENOENT. This check belongs to the descriptor and not to ForeignCode, because only an open descriptor can normally outlive its name. I put it into StillOwn, which Settle calls first, because removal needs the same question answered. Clearing O_NONBLOCK stays in Settle.

The clean-up in OpenOwnFile has to take account of this. When Settle fails on a file that the call made, DeleteMadeFile works by name. If Settle failed with ENOENT, the made file has already lost its name, and whatever is there now belongs to somebody else. In that case the new code skips the deletion and starts over. For any other failure of Settle the made file is still deleted as before.

Starting over needs a limit, since two runs could in principle keep making and deleting the file in step with each other. I allow four looks in total, with no pause between them, because waiting would not suit an open that is meant never to block. If the fourth attempt also finds the name changed, its errno, ENOENT or EEXIST, reaches the caller. A failure in MayOpen is never marked as a change, so an ordinary refusal is answered after a single look.

A call without O_CREAT gets sensible results from the same rule. If the file disappears after the look, the first attempt fails with ENOENT, and the second look should fail with ENOENT too, which is the answer the caller gets today. If another run has already put a new file there, the call opens that one. The direct I/O case stays separate: EINVAL with O_DIRECT on a free name still sets created to true and does not cause another look, since the caller may rely on knowing that a file was left behind.

RemoveOwnFile has a related weakness. It checks the lock through a descriptor but deletes by name. Suppose the holder deletes its file and closes it after RemoveOwnFile has opened it, and a further run makes a new file under the name. The lock on the old file is then free, and unlinkat deletes the new file, whose lock was never tested. OwnFiles.h promises EBUSY for a file that is held locked, so this goes against what callers expect.

Calling StillOwn after the lock step, just before unlinkat, settles this: a link count of 0 returns false with ENOENT and leaves the name alone. If the name is free by then, the result is the same as today, because unlinkat would fail with ENOENT as well. I do not loop here, because the file that removal found is gone, and a new file is in use by whoever just made it. A file that gains a second link in the meantime is now refused too, which agrees with the rule that only a file with one link counts. When the open failed there is no descriptor, so this check is skipped and an unreadable file can still be deleted.

The signatures stay as they are, and so does the way callers read created and errno. Tests should pin down the steady cases: a free name with O_CREAT gives created true, an existing file gives created false, and a missing name without O_CREAT gives ENOENT. The changes in between are hard to time from outside, so a test with two processes that repeatedly make and remove one name is the realistic check. It has to tolerate an occasional ENOENT or EEXIST because of the limit, but it should never see the hard-link code for a file that nobody linked.

@@ -12,6 +12,17 @@
 namespace kel {
 
 namespace {
+
+// How often one call looks at the name while other runs of the program make
+// and delete the file; after that the last attempt's failure stands.
+constexpr int MaxLooks = 4;
+
+// What came of one look at the name and the open that followed it.
+struct Attempt {
+    int fd = -1;           // -1 with errno set when the attempt failed
+    bool made = false;     // whether the attempt made a file that is still there
+    bool changed = false;  // whether it failed as the name changed after the look
+};
 
 // 0 for a file of the program's own, else the code of what the name holds.
 // Another user's file is never the program's, even where this user (or the
@@ -52,16 +63,31 @@
     return code == 0;
 }
 
-// The descriptor's flags without O_NONBLOCK, after checking that it is the
-// program's own; false with errno set otherwise.
-bool Settle(int fd)
+// Whether the open file is the program's own and still has its name; false
+// with errno set otherwise, to ENOENT when the file has been deleted.
+bool StillOwn(int fd)
 {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         return false;
     }
+    // No link left is not a hard-linked file but one that is gone.
+    if (info.st_nlink == 0) {
+        errno = ENOENT;
+        return false;
+    }
     if (const int code = ForeignCode(info); code != 0) {
         errno = code;
+        return false;
+    }
+    return true;
+}
+
+// The descriptor's flags without O_NONBLOCK, after checking that it is the
+// program's own; false with errno set otherwise.
+bool Settle(int fd)
+{
+    if (!StillOwn(fd)) {
         return false;
     }
     // Transfers block as usual; only the open had to be unable to.
@@ -69,38 +95,52 @@
     return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
+// Looks at the name once, then opens the file found or makes it.
+Attempt TryOpen(int folder, const char* name, int flags)
+{
+    Attempt attempt;
+    bool free = false;
+    if (!MayOpen(folder, name, flags, free)) {
+        return attempt;
+    }
+    // A free name is made afresh: should someone take it in the meantime,
+    // this open fails (EEXIST) instead of opening what they put there. A file
+    // that was found is only opened: should it be deleted in the meantime,
+    // this open fails too (ENOENT). Either way the name needs another look.
+    const int openFlags = (free ? flags | O_EXCL : flags & ~O_CREAT) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    Descriptor file(openat(folder, name, openFlags, 0600));
+    if (file.Get() < 0) {
+        // A file system without direct I/O makes the file before it refuses.
+        attempt.made = free && errno == EINVAL && (flags & O_DIRECT) != 0;
+        attempt.changed = errno == (free ? EEXIST : ENOENT);
+        return attempt;
+    }
+    if (!Settle(file.Get())) {
+        attempt.changed = errno == ENOENT;
+        // Once the made file is gone, the name may hold another run's file.
+        if (free && !attempt.changed) {
+            DeleteMadeFile(folder, name);
+        }
+        return attempt;
+    }
+    attempt.made = free;
+    attempt.fd = file.Release();
+    return attempt;
+}
+
 }  // namespace
 
 int OpenOwnFile(int folder, const char* name, int flags, bool* created)
 {
-    bool free = false;
+    Attempt attempt;
+    int looks = 0;
+    do {
+        attempt = TryOpen(folder, name, flags);
+    } while (attempt.changed && ++looks < MaxLooks);
     if (created != nullptr) {
-        *created = false;
+        *created = attempt.made;
     }
-    if (!MayOpen(folder, name, flags, free)) {
-        return -1;
-    }
-    // A free name is made afresh: should someone take it in the meantime,
-    // the open fails (EEXIST) instead of opening what they put there.
-    const int openFlags = (free ? flags | O_EXCL : flags & ~O_CREAT) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    Descriptor file(openat(folder, name, openFlags, 0600));
-    if (file.Get() < 0) {
-        // A file system without direct I/O makes the file before it refuses.
-        if (created != nullptr) {
-            *created = free && errno == EINVAL && (flags & O_DIRECT) != 0;
-        }
-        return -1;
-    }
-    if (!Settle(file.Get())) {
-        if (free) {
-            DeleteMadeFile(folder, name);
-        }
-        return -1;
-    }
-    if (created != nullptr) {
-        *created = free;
-    }
-    return file.Release();
+    return attempt.fd;
 }
 
 std::uint64_t OwnFileBytes(int folder, const char* name)
@@ -134,6 +174,11 @@
         errno = errno == EWOULDBLOCK ? EBUSY : errno;
         return false;
     }
+    // The holder may have deleted the file after it was opened here; what
+    // another run has put under the name since then is left alone.
+    if (file.Get() >= 0 && !StillOwn(file.Get())) {
+        return false;
+    }
     return unlinkat(folder, name, 0) == 0;
 }
 
